Let the measured layout of a page respect `break-inside: avoid` inside tall blocks. When a block is tall enough to report its lines, a small boxed note or list item nested in it is reported only as separate lines of text, so a long image may be cut through its middle even though the stylesheet asks to keep it whole. Such a nested box should be reported as one uncuttable stretch when `break-inside` is `avoid` or `avoid-page` and the box is not itself tall by the existing threshold. Taller boxes and inline elements should be measured as they are today.

The measuring script gives each child of the article a top, a bottom and a heading level. For a child taller than `TallBlock` it also gives `lines`, the stretches that a cut must not split. The `lines` function collects those stretches by walking the child's nodes. A text node contributes its client rectangles, and an element contributes its whole box only if its tag is in the short list that starts with TR and IMG. The walk simply descends into any other element.

That descent is the cause of the problem. A `div` styled as a note has a border, some padding and a few lines of text, but only the text rectangles reach the list. The space between two of its lines then looks as free as the space between two paragraphs. Nothing in the walk reads a computed style, so a stylesheet that says `break-inside: avoid` has no influence on the measurement.

Suppose a blockquote is 400 pixels high and holds a note from 200 to 260, with two text lines at 208 to 228 and 232 to 252. Today the note contributes 208, 228, 232, 252 to `lines`, so a cut at 230 appears harmless although it goes through the box. If the note has `break-inside: avoid`, I want it to contribute 200, 260 instead. That pair covers the border and the padding as well, and 230 is no longer free.

I considered adding more tag names to the regular expression, but a tag says too little here. A `DIV` or an `LI` can be a two-line note or a container for the whole block, and treating every one of them as uncuttable would remove the places where a tall block can be cut. The CSS property exists for exactly this request, and page authors already use it for printing. I therefore leave the tag list as it is and add a second test, `kept`, beside it.

The request needs an upper bound, because a box higher than a page of the image cannot be kept whole. The header says that every page of a long image has more room than `TallBlock`, so that constant is the natural bound and no new number is needed. A note from 200 to 340 is 140 high, which is more than 100, so the walk goes into it and reports its lines as it does now. Smaller boxes inside it that also ask to be kept are still found, because the test runs again at each level.

I want the bound to use the same rounding as the blocks, which means the top rounded down and the bottom rounded up. Otherwise a box from 200.5 to 300.5 would count as 100 high in one test and as 101 in the other. The script writes that rounding out in two places today, and a third copy would be easy to get wrong. The small functions `lo` and `hi` hold it once, and the results for existing blocks and lines are the same because the arithmetic does not change.

Some elements carry the property but have no usable box. An element with `display: contents` or `display: none` has a rectangle of height zero, and so may a box whose content overflows it. In these cases `kept` answers false and the walk continues into the children, as it does today. CSS does not apply `break-inside` to inline boxes, so an element whose computed `display` is `inline` is also walked. I accept `avoid` and `avoid-page`, since a cut in a long image corresponds to a page break, and leave out the column and region values. The old `page-break-inside: avoid` probably arrives as `avoid` in the computed style, because browsers treat it as an alias.

The bound means that the word `TALL` occurs twice in the script, while `layout_script` replaces only the first match. The second would stay in the text as an undefined name, and the script would throw as soon as it measured a child of the article. The replacement therefore has to cover all matches. The present code also relies on `replace` throwing when the word is missing, and a loop would silently do nothing in that case. A `static_assert` on the script text keeps this check and moves it to compile time.

The joining of rows stays as it is. A kept box enters the same list as a picture, so a line lying mostly inside it joins it, and a small overlap is still divided in the middle. The JSON keys do not change either, so `read_layout` needs no work. The off-screen capturer on Linux passes the text of `layout_script` to the page and reads the answer with `read_layout`, and it can go on doing so unchanged.

A test of the text alone should check that `layout_script` no longer contains `TALL` and that the threshold stands in both comparisons. A test with a real page should measure a tall block with a 60 pixel note, once with the property and once without, and expect one pair in the first case and a pair per text line in the second. It should also include a note of exactly 100 whole pixels, which is kept, and one of 101, which is not.

@@ -39,21 +39,34 @@
 
 namespace {
 
-// A tall block's lines: the boxes of its text (a box per line), of its table rows and
-// of its pictures, in rows: a box that lies mostly inside the row above joins it; two
-// rows that overlap a little meet in the middle of their overlap.
+// Stands in LayoutScript wherever the script compares a height with TallBlock; layout_script puts
+// the number there.
+constexpr std::string_view TallWord = "TALL";
+
+// A tall block's lines: the boxes of its text (a box per line), of its table rows, of
+// its pictures and of the elements `kept` accepts, in rows: a box that lies mostly inside
+// the row above joins it; two rows that overlap a little meet in the middle of their overlap.
+// `kept` accepts an element that the page's style asks not to break inside, as long as it is
+// not tall itself: a taller one might not fit a page, so its own content is walked instead.
+// An element without a box of its own (display none or contents) is walked too, and so is an
+// inline one, to which break-inside does not apply.
+// `lo` and `hi` round a top down and a bottom up, in pixels from the page's top.
 constexpr std::string_view LayoutScript =
     "(()=>{const a=document.querySelector('article')||document.body;const y=scrollY;const r=a.getBoundingClientRect();"
     "const g=document.createRange();"
+    "const lo=v=>Math.max(0,Math.floor(v+y)),hi=v=>Math.max(0,Math.ceil(v+y));"
+    "const kept=e=>{const q=e.getBoundingClientRect();if(!(q.height>0)||hi(q.bottom)-lo(q.top)>TALL)return false;"
+    "const c=getComputedStyle(e);return c.display!=='inline'&&/^avoid(-page)?$/.test(c.breakInside)};"
     "const lines=e=>{const s=[];const w=n=>{for(const c of n.childNodes){if(c.nodeType===3){if(!/\\S/.test(c.data))continue;"
     "g.selectNodeContents(c);for(const q of g.getClientRects())if(q.height>0)s.push([q.top,q.bottom])}"
-    "else if(c.nodeType===1){if(/^(TR|IMG|SVG|CANVAS|VIDEO|IFRAME|MATH)$/i.test(c.tagName)){const q=c.getBoundingClientRect();"
+    "else if(c.nodeType===1){if(/^(TR|IMG|SVG|CANVAS|VIDEO|IFRAME|MATH)$/i.test(c.tagName)||kept(c)){"
+    "const q=c.getBoundingClientRect();"
     "if(q.height>0)s.push([q.top,q.bottom])}else w(c)}}};w(e);s.sort((p,q)=>p[0]-q[0]);const o=[];"
     "for(const [t,b] of s){const l=o[o.length-1];if(l&&Math.min(b,l[1])-t>(b-t)/2)l[1]=Math.max(l[1],b);else o.push([t,b])}"
     "for(let i=1;i<o.length;++i)if(o[i][0]<o[i-1][1]){const m=(o[i][0]+o[i-1][1])/2;o[i-1][1]=m;o[i][0]=m}"
-    "return o.flatMap(([t,b])=>[Math.max(0,Math.floor(t+y)),Math.max(0,Math.ceil(b+y))])};"
+    "return o.flatMap(([t,b])=>[lo(t),hi(b)])};"
     "const blocks=Array.from(a.children).map(e=>{const b=e.getBoundingClientRect();const m=/^H([1-6])$/.exec(e.tagName);"
-    "const top=Math.max(0,Math.floor(b.top+y)),bottom=Math.max(0,Math.ceil(b.bottom+y));"
+    "const top=lo(b.top),bottom=hi(b.bottom);"
     "return {top,bottom,level:m?+m[1]:0,lines:bottom-top>TALL?lines(e):[]}});"
     "return JSON.stringify({width:Math.ceil(r.right),height:Math.ceil(document.documentElement.scrollHeight),blocks})})()";
 
@@ -106,10 +119,15 @@
     // Built once and kept for the whole run, so the returned view stays valid.
     static const std::string script = [] {
         std::string text(LayoutScript);
-        // The script must hold the word TALL, and first at the threshold: only the first match is
-        // replaced, and replace throws when there is none. With TallBlock at 100 the test becomes
-        // bottom-top>100, so a block exactly 100 high reports no lines.
-        text.replace(text.find("TALL"), 4, std::to_string(TallBlock));
+        // Every match is replaced, so the script may use the word for nothing but the threshold.
+        // With TallBlock at 100 the test of a block becomes bottom-top>100, so a block exactly 100
+        // high reports no lines, and a nested element exactly 100 high can still be kept whole.
+        static_assert(LayoutScript.find(TallWord) != std::string_view::npos,
+                      "the layout script must compare with the threshold");
+        const std::string threshold = std::to_string(TallBlock);
+        for (auto at = text.find(TallWord); at != std::string::npos;
+             at = text.find(TallWord, at + threshold.size()))
+            text.replace(at, TallWord.size(), threshold);
         return text;
     }();
     return script;
